When an album archive holds several images with the same extension, the one that comes first in the archive becomes the album's artwork. A back cover or a disc scan can therefore end up as the picture shown for the album although a proper front cover is in the same archive. For each image extension, the unpacked artwork should be the image whose file name most likely marks the front cover. Full-size pictures should come before thumbnails, and images nearer the top folder before deeper ones. Images that are equally suitable should keep today's rule, where the earliest wins.

Every image loses its folder and its own name on the way out and is written as artwork plus its extension. When two images share an extension they compete for one file, and the comment in `member()` states the present rule: the first in the archive wins, because a later one finds the file present and is not written. The position in the archive says nothing about what a picture shows, and that is the cause of the problem.

Take an archive without folder entries that holds `Album/scans/back.jpg`, `Album/01.mp3` and `Album/cover.jpg`, in that order. Under the present lines `back.jpg` is the first image reached, so its bytes become `artwork.jpg`, and `cover.jpg` is then passed over. The user sees the back of the case. If the packer had stored `cover.jpg` first, the result would be right, so today the outcome depends on the order in which a tool happened to add files.

A streaming pass cannot settle this when it meets an image, because a better one may still follow. I could write the first image and replace it later, but the unpacking into the library folder promises that nothing already on disk is replaced, and I do not want a special case that breaks this promise for artwork. Holding images in memory until the end is no better, because they can be large. The code already has the right place for the decision: a first pass that reads every header before anything is written.

So the first pass, now called `survey()`, keeps collecting names for the shared root and also compares the images. It keeps one `ArtworkPick` per extension in `artwork_`. The second pass then writes an image only if it is the one picked. The choice stays per extension, because `artwork.jpg` and `artwork.png` are separate files today, and reducing them to one would be a different change in what callers find in the folder.

The pick has to be recognised again in the second pass. The member name would be the obvious key, but a ZIP may hold two members with the same name, and then both would match. I use the position among all archive entries instead. That only works if both passes count in the same way, and at present each has its own copy of the header loop, with only the first one counting. I therefore move the loop into a small class, `MemberWalk`, which owns the reader, counts the entries, applies `isMember()` and gives the decoded name.

The entry limit moves into `MemberWalk` too, with the same text and the same place in the loop: the count goes up before `isMember()` is asked, so folders and links still use up the limit. The second pass now checks it as well, but this has no effect in practice, since an archive over `kMaxEntries` already fails in the first pass. The read error keeps its text, and a code of `ARCHIVE_WARN` still lets the walk go on.

For the judgement itself I split the file name into lower-case words. A word ends at any character that is not a letter, and also before a capital that follows a small letter, so `FrontCover_01.jpg` gives "front", "cover" and "jpg". The extension does no harm, because none of the word lists holds it. Searching for substrings would be shorter, but it would find "back" in "feedback" and "cover" in "discovery", and both are plausible in album titles.

The words give one of three ranks. A word such as "back" or "booklet" makes the image `Unlikely`, and this is tested first so that "back cover" does not pass as a cover. Next, "cover", "front", "folder" or "artwork" makes it `Front`. Only after that do disc words count against it, because "CD cover" normally means the front while "CD 1" alone is probably a scan of the disc. Everything else is `Plain`. A file whose name starts with a dot is also `Unlikely`, since such files are normally side data of some system and not pictures.

Among images of equal rank, a name with "small" or "thumb" loses to one without, so `cover_small.jpg` followed by `cover.jpg` gives the full picture, where today the small one is kept. Then fewer folders win, and finally the lower position. `ArtworkPick` declares its fields in exactly this order, so the defaulted comparison does the whole job. As positions never repeat, there is always one winner, and `01.jpg` before `02.jpg` in the same folder still gives `01.jpg`.

In the first example the new lines build a pick for `back.jpg` with rank `Unlikely`, depth 3 and position 1, and one for `cover.jpg` with rank `Front`, depth 2 and position 3. `Front` compares lower, so position 3 is kept for "jpg". In the second pass the member at position 1 returns early without being read, the audio file is placed as before, and the member at position 3 becomes `artwork.jpg`.

I considered counting words in folder names as well, so that pictures in a booklet folder would lose. That would also turn `Disc 1/01.jpg` into a disc scan, which is worse than the gain. Depth covers most of the need. The depth can be taken before the root is known, because a shared top folder adds the same one level to every member. Dot parts must not count, though, so the loop that drops them becomes `cleanParts()` and serves both passes.

The extension needs care. `member()` reads it from the sanitised name, and `QuavenDb::safeSegment` may alter the end of a name, for instance a trailing blank. If the first pass read the raw extension, it could fail to register an image that the second pass recognises, and an image written today would vanish. So `considerArtwork()` sanitises the last part before calling `extOf()`. The rank uses the raw name, because sanitising might hide a leading dot.

The ranks only order images and never exclude one. An archive whose sole JPEG is a back cover still gets it as `artwork.jpg`. The word lists can misjudge an album title that itself contains "back", and such a cover then ranks with the scans. When every image carries the title, they tie on rank and the later fields decide, which is close to today's behaviour. I accept that, since guessing the title from the names would cost much more code for a rare case.

A test should put a back scan before a cover and check the bytes of `artwork.jpg`, then repeat it with the order swapped. Others should cover the thumbnail before the full picture, a top-level image after a nested one of the same rank, and two plain images where the first stays. A JPEG and a PNG together should still give two artwork files. A folder entry ahead of the images would confirm that both passes count positions alike, and two members with one name would show that the earlier is written.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive twice and writes its audio, images and playlists below one album folder. The
- * first pass gathers the member names, because the shared top folder is known only once the last
- * name is read. The second turns each member into a relative path and streams it through a
+ * first pass gathers the member names and picks the image that serves as artwork for each
+ * extension, because the shared top folder and the best image are known only once the last name is
+ * read. The second turns each member into a relative path and streams it through a
  * temporary file into place. The byte count and the best playlist so far carry over between
  * members, so one Unpacker serves one run. The first failure ends the run with an error text, and
  * files already placed stay.
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <memory>
 
@@ -78,6 +82,47 @@
          !archive_entry_is_encrypted(e);
 }
 
+// One walk over the members of an archive. Both passes use it, so a position found in the first
+// names the same member in the second.
+class MemberWalk {
+public:
+  enum class Step { Member, End, Failed };
+
+  explicit MemberWalk(Reader reader) : reader_(std::move(reader)) {}
+
+  Step next(QString& error) {
+    for (;;) {
+      const int rc = archive_read_next_header(reader_.get(), &entry_);
+      if (rc == ARCHIVE_EOF) return Step::End;
+      // Codes below ARCHIVE_WARN are failures; a mere warning still delivers an entry, so the walk
+      // goes on.
+      if (rc < ARCHIVE_WARN) {
+        error = QStringLiteral("cannot read archive: ") + errorOf(reader_.get());
+        return Step::Failed;
+      }
+      // Counted before isMember(), so folders and links use up the limit too: entry 50,000 passes,
+      // entry 50,001 fails.
+      if (++position_ > kMaxEntries) {
+        error = QStringLiteral("archive has more than %1 entries").arg(kMaxEntries);
+        return Step::Failed;
+      }
+      if (isMember(entry_)) return Step::Member;
+    }
+  }
+
+  archive* reader() const { return reader_.get(); }
+  // The place among all entries, from 1; unlike a name it never occurs twice.
+  qint64 position() const { return position_; }
+  QString name() const {
+    return memberName(archive_entry_pathname_utf8(entry_), archive_entry_pathname(entry_));
+  }
+
+private:
+  Reader reader_;
+  archive_entry* entry_ = nullptr;
+  qint64 position_ = 0;
+};
+
 // Backslashes count as separators too, and empty parts vanish: "\Album\\01.mp3" gives "Album" and
 // "01.mp3".
 QStringList nameParts(const QString& name) {
@@ -86,6 +131,14 @@
       .split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Dot parts are dropped, not resolved, so "a/../01.mp3" becomes "a/01.mp3".
+QStringList cleanParts(const QString& name) {
+  QStringList parts;
+  for (const QString& p : nameParts(name))
+    if (p != QLatin1String(".") && p != QLatin1String("..")) parts << p;
+  return parts;
+}
+
 QString extOf(const QString& base) {
   const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : base.mid(dot + 1).toLower();
@@ -97,6 +150,66 @@
   return s.contains(ext);
 }
 
+// The words of a file name in lower case. A word ends at anything but a letter, and before a
+// capital that follows a small letter: "FrontCover_01.jpg" gives "front", "cover" and "jpg".
+QStringList nameWords(const QString& base) {
+  QStringList words;
+  QString word;
+  bool afterSmall = false;
+  for (const QChar c : base) {
+    if ((!c.isLetter() || (c.isUpper() && afterSmall)) && !word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+    if (c.isLetter()) word += c.toLower();
+    afterSmall = c.isLower();
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+bool hasAnyOf(const QStringList& words, const QStringList& wanted) {
+  return std::any_of(words.cbegin(), words.cend(),
+                     [&wanted](const QString& w) { return wanted.contains(w); });
+}
+
+// How well a file name fits the front cover, best first.
+enum class ArtworkRank { Front, Plain, Unlikely };
+
+ArtworkRank artworkRank(const QString& base, const QStringList& words) {
+  static const QStringList otherSides{
+      QStringLiteral("back"), QStringLiteral("backcover"), QStringLiteral("rear"),
+      QStringLiteral("inlay"), QStringLiteral("tray"), QStringLiteral("booklet"),
+      QStringLiteral("spine"), QStringLiteral("obi")};
+  static const QStringList fronts{QStringLiteral("front"), QStringLiteral("frontcover"),
+                                  QStringLiteral("cover"), QStringLiteral("folder"),
+                                  QStringLiteral("artwork")};
+  static const QStringList discs{QStringLiteral("cd"), QStringLiteral("disc"),
+                                 QStringLiteral("disk"), QStringLiteral("label")};
+  // The order matters: "back cover" is no front, while "CD cover" is one and "CD 1" is not.
+  if (base.startsWith(QLatin1Char('.')) || hasAnyOf(words, otherSides))
+    return ArtworkRank::Unlikely;
+  if (hasAnyOf(words, fronts)) return ArtworkRank::Front;
+  return hasAnyOf(words, discs) ? ArtworkRank::Unlikely : ArtworkRank::Plain;
+}
+
+bool isReducedCopy(const QStringList& words) {
+  static const QStringList s{QStringLiteral("small"), QStringLiteral("thumb"),
+                             QStringLiteral("thumbnail")};
+  return hasAnyOf(words, s);
+}
+
+// An image that may become the artwork. The fields are compared in this order and the lesser pick
+// is the better one; position comes last, so between equals the earlier in the archive wins.
+struct ArtworkPick {
+  ArtworkRank rank = ArtworkRank::Unlikely;
+  bool reduced = false;
+  qsizetype depth = 0;
+  qint64 position = 0;
+
+  friend auto operator<=>(const ArtworkPick&, const ArtworkPick&) = default;
+};
+
 class Unpacker {
 public:
   Unpacker(QString archivePath, QString albumDir)
@@ -105,22 +218,16 @@
   Outcome run() {
     Outcome out;
     QStringList names;
-    if (!listMembers(names, out.error)) return out;
+    if (!survey(names, out.error)) return out;
     const QString root = commonRoot(names);
     Reader a = openZip(archivePath_, out.error);
     if (!a) return out;
-    archive_entry* e = nullptr;
+    MemberWalk walk(std::move(a));
     for (;;) {
-      const int rc = archive_read_next_header(a.get(), &e);
-      if (rc == ARCHIVE_EOF) break;
-      // Codes below ARCHIVE_WARN are failures; a mere warning still delivers an entry, so the loop
-      // goes on.
-      if (rc < ARCHIVE_WARN) {
-        out.error = QStringLiteral("cannot read archive: ") + errorOf(a.get());
-        return out;
-      }
-      if (!isMember(e)) continue;
-      if (!member(a.get(), e, root, out.error)) return out;
+      const MemberWalk::Step step = walk.next(out.error);
+      if (step == MemberWalk::Step::Failed) return out;
+      if (step == MemberWalk::Step::End) break;
+      if (!member(walk, root, out.error)) return out;
     }
     out.ok = true;
     out.playlist = chosen_ ? chosen_ : tags_;
@@ -128,27 +235,37 @@
   }
 
 private:
-  bool listMembers(QStringList& names, QString& error) {
+  // The first pass: the names of all members, and in artwork_ the best image of each extension.
+  bool survey(QStringList& names, QString& error) {
     Reader a = openZip(archivePath_, error);
     if (!a) return false;
-    archive_entry* e = nullptr;
-    qint64 entries = 0;
+    MemberWalk walk(std::move(a));
     for (;;) {
-      const int rc = archive_read_next_header(a.get(), &e);
-      if (rc == ARCHIVE_EOF) return true;
-      if (rc < ARCHIVE_WARN) {
-        error = QStringLiteral("cannot read archive: ") + errorOf(a.get());
-        return false;
-      }
-      // Counted before isMember(), so folders and links use up the limit too: entry 50,000 passes,
-      // entry 50,001 fails.
-      if (++entries > kMaxEntries) {
-        error = QStringLiteral("archive has more than %1 entries").arg(kMaxEntries);
-        return false;
-      }
-      if (isMember(e))
-        names << memberName(archive_entry_pathname_utf8(e), archive_entry_pathname(e));
-    }
+      const MemberWalk::Step step = walk.next(error);
+      if (step == MemberWalk::Step::Failed) return false;
+      if (step == MemberWalk::Step::End) return true;
+      const QString name = walk.name();
+      names << name;
+      considerArtwork(name, walk.position());
+    }
+  }
+
+  void considerArtwork(const QString& name, qint64 position) {
+    const QStringList parts = cleanParts(name);
+    if (parts.isEmpty()) return;
+    // The extension is read from the sanitised name, as member() reads it; the rank is not, since
+    // sanitising may hide a leading dot.
+    const QString ext = extOf(QuavenDb::safeSegment(parts.last()));
+    if (!isImageExt(ext)) return;
+    const QStringList words = nameWords(parts.last());
+    // A shared top folder deepens every member by one, so it does not disturb the comparison.
+    const ArtworkPick pick{artworkRank(parts.last(), words), isReducedCopy(words), parts.size(),
+                           position};
+    const auto held = artwork_.find(ext);
+    if (held == artwork_.end())
+      artwork_.insert(ext, pick);
+    else if (pick < *held)
+      *held = pick;
   }
 
   // The first folder that every member lies in, when each has one.
@@ -167,12 +284,9 @@
     return root;
   }
 
-  bool member(archive* a, archive_entry* e, const QString& root, QString& error) {
-    const QString name = memberName(archive_entry_pathname_utf8(e), archive_entry_pathname(e));
-    QStringList parts;
-    // Dot parts are dropped, not resolved, so "a/../01.mp3" becomes "a/01.mp3".
-    for (const QString& p : nameParts(name))
-      if (p != QLatin1String(".") && p != QLatin1String("..")) parts << p;
+  bool member(const MemberWalk& walk, const QString& root, QString& error) {
+    archive* a = walk.reader();
+    QStringList parts = cleanParts(walk.name());
     if (parts.size() > 1 && parts.first() == root) parts.removeFirst();
     if (parts.isEmpty()) return true;
     // Sanitising waits until the root is removed, because root holds the unsanitised name.
@@ -180,9 +294,14 @@
     const QString rel = parts.join(QLatin1Char('/'));
     const QString ext = extOf(parts.last());
     if (archives::isExtractedAudioExt(ext)) return place(a, rel, nullptr, error);
-    // Images lose their folder and name, so of several with one extension the first in the archive
-    // wins: "scans/back.jpg" after "front.jpg" finds artwork.jpg present and is not written.
-    if (isImageExt(ext)) return place(a, QStringLiteral("artwork.") + ext, nullptr, error);
+    // Images lose their folder and name, so of several with one extension only the one that
+    // survey() picked is written: "scans/back.jpg" is passed over beside "front.jpg", whichever
+    // comes first.
+    if (isImageExt(ext)) {
+      const auto pick = artwork_.constFind(ext);
+      if (pick == artwork_.constEnd() || pick->position != walk.position()) return true;
+      return place(a, QStringLiteral("artwork.") + ext, nullptr, error);
+    }
     if (ext != QLatin1String("m3u") && ext != QLatin1String("m3u8")) return true;
     QByteArray text;
     if (!place(a, rel, &text, error)) return false;
@@ -288,6 +407,8 @@
   QString archivePath_, dir_;
   qint64 written_ = 0;
   int best_ = -1;
+  // By extension, filled by survey() and only read afterwards.
+  QHash<QString, ArtworkPick> artwork_;
   std::optional<QByteArray> chosen_, tags_;
 };
 
